A point from an MTK log always looks as if its GPS height was measured. When a record has no height, or one that is not finite or is 100000 metres or more from zero, the point shows a height of 0 that nobody measured. A record listing only one to three satellites cannot have a measured height either, yet its value passes as real. Such points should carry the existing `kTrackPointNoGpsHeight` mark, so that profiles and statistics do not take them as heights. Positions, times, stored height values and segment starts should stay as they are.

`PointOf` copies the height into `gpsHeight` when the record has one, the value is finite and its magnitude is below 100000. In all other cases it does nothing, so `gpsHeight` stays at its default of 0. Nothing in the returned point says which of the two happened. A pilot standing at sea level and a logger configured without the height field produce the same value.

The program already has a word for this. `kTrackPointNoGpsHeight` in the track log header means that the fix had no 3-D position and that its GPS height was not measured. The same comment says that the point keeps the value the instrument gave, but that nothing shown or analysed takes it as a height. The MTK parser never sets this bit, so the consumers that respect it have nothing to respect for these logs.

Setting the bit in `PointOf` would not be enough, because `ParseMtkLog` assigns `p->flags` outright just before it stores the point. The assignment gives `kTrackPointStartsSegment` for the first point and 0 for every later one, so it would wipe anything that `PointOf` had written. I have to turn it into an OR that touches only the segment bit. The condition on `out.points.empty()` stays, so segment starts fall exactly where they fall today.

The first group of cases is a height that cannot be used: the format leaves it out, the value is NaN or infinite, or its magnitude reaches the limit. I want one function that answers this, so I move the existing test and conversion into `HeightOf`, which returns the decimetres or nothing. The limit becomes the named constant `kHeightLimit`. The present test accepts magnitudes strictly below 100000, and the new one rejects magnitudes of 100000 or more, which is the same boundary once non-finite values are excluded.

The second group is a height that looks fine but comes from too few satellites. A receiver solves for three coordinates and its own clock error, so it needs four satellites for a measured height. With three it can still give a position, but the height is then assumed or held from an earlier fix. This is the very situation that the comment on `kTrackPointNoGpsHeight` describes, and a log that includes the satellite block carries the evidence.

`ReadRecord` already reads that evidence. In the bit-13 block it takes `count` from the second word, rejects it above `kMaxSatellites`, and then uses it only to work out how many bytes to step over. I keep the number in a new optional member of `Record` right after the range check. The length calculation is not touched, so no record becomes longer, shorter, valid or invalid because of this.

The block does not tell me by itself whether the logger lists the satellites in view or only those used in the fix. The rule holds under both readings. If fewer than four are in view, fewer than four can be used, and if the list holds only the used ones, the count is direct proof. The rule can miss a 2-D fix when more satellites are in view than in use, but it does not condemn a height that four listed satellites could support.

A count of 0 needs its own decision. A position with no satellites behind it makes no sense, so an empty list more probably means that the logger had nothing to write there than that the fix was 2-D. I treat it as no information and leave the height alone. A record whose format has no satellite block gets the same treatment, because its optional is absent. Only counts of 1, 2 and 3 therefore raise the mark on their own.

For too few satellites I keep the number the logger wrote instead of resetting it to 0. The header comment asks for that, and it matters for an IGC file written from the log, which is supposed to say the same as the instrument. For a missing or unusable height there is no number worth keeping, so `gpsHeight` stays at 0 as today, and the mark now says that this 0 is not a measurement.

I considered dropping such points, as `PointOf` does for a record with bit 0 of its valid word set. That would be wrong, because time, latitude and longitude are still good and a track without heights is still a track. I also considered a sentinel value in `gpsHeight`, but every reader of the field would have to learn it, while the flag already exists for this purpose.

Take as an example the first record of an image, with a good position, a height of 123.4 and three listed satellites. Under the present lines the point has `gpsHeight` 1234 and `flags` 1, which is only the segment start. Under the new lines `gpsHeight` is still 1234, but `flags` is 3, the segment start plus the height mark. With four satellites in the same record, `flags` stays 1.

Now take a later record whose height is NaN. Today it gives `gpsHeight` 0 and `flags` 0, which reads as a measured height of exactly zero. Afterwards it gives `gpsHeight` 0 and `flags` 2. A height of 0.0 that the logger really wrote, with four or more satellites or with no satellite block, gives `gpsHeight` 0 and `flags` 0 both before and after, so the two zeros can finally be told apart.

Tests should cover each way to lose the height: a format without the height bit, NaN, infinity, and exactly 100000.0 next to a value just below it. For the satellites they should check counts of 0, 3 and 4, and confirm that the height value survives with 3. One test should use an unmeasured height in the first point, so that both bits appear together, and one should use it in a later point. Existing expectations on exact `flags` values for records without a height, or with one to three satellites, still have to be checked against the new meaning.

The visible effect is limited to this one bit. `ParsedLog` keeps its shape, and the two error texts and the conditions that lead to them do not change. The conversion to decimetres still truncates, because its rounding is a separate question and I do not want height values to move together with the mark. Finally, the description at the top lists what `ReadRecord` keeps and what `PointOf` does, so it has to mention the satellite count and the height mark to remain true.

@@ -3,9 +3,11 @@
  * sector at a time. For each sector it checks the header's fixed marks, takes its record count and
  * log format, then walks the records. Special records can change the format for the rest of the
  * sector. Ordinary records go through ReadRecord, which steps over fields in bit order, checks the
- * '*' and XOR byte, and keeps time, validity, position and height. PointOf turns a record into a
- * TrackPoint, shifting the time to the log's epoch. A bad header or record ends parsing with an
- * error, while the points already found are kept.
+ * '*' and XOR byte, and keeps time, validity, position, height and the number of satellites
+ * listed. PointOf turns a record into a TrackPoint, shifting the time to the log's epoch. A point
+ * whose height is missing, unusable or based on too few satellites is kept, but marked with
+ * kTrackPointNoGpsHeight. A bad header or record ends parsing with an error, while the points
+ * already found are kept.
  */
 #include "protocols/mtk/log_parser.h"
 
@@ -22,6 +24,13 @@
 
 // Seconds from 1970 to the track log's epoch (1989-12-31).
 constexpr uint32_t kEpochOffset = 631065600;
+
+// A height this many metres or more from zero, up or down, is not usable.
+constexpr float kHeightLimit = 100000.0f;
+
+// A measured height takes four satellites: three coordinates and the receiver's clock error are
+// unknown. With fewer, the receiver assumes the height or holds an earlier one.
+constexpr size_t kSatellitesForHeight = 4;
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) {
@@ -53,6 +62,8 @@
   std::optional<uint16_t> valid;
   std::optional<double> latitude, longitude;
   std::optional<float> height;
+  // How many satellites the bit-13 block lists; 0 when the block is there but empty.
+  std::optional<size_t> satellites;
 };
 
 // Sizes of the fixed fields by bit, 0 for the satellite entries.
@@ -71,6 +82,7 @@
       // The satellite count is the second word of the block.
       const size_t count = U16(r + at + 2);
       if (count > kMaxSatellites) return std::nullopt;
+      out.satellites = count;
       size_t entry = 4;
       for (uint32_t extra : {kElevation, kAzimuth, kSnr})
         if (format & extra) entry += 2;
@@ -100,6 +112,23 @@
   for (size_t i = 0; i < at; ++i) x ^= r[i];
   if (r[at + 1] != x) return std::nullopt;
   return at + 2;
+}
+
+// The record's height as tenths of a metre: 123.4 becomes 1234. Nothing when the format leaves the
+// height out, or when the value is not finite or reaches kHeightLimit.
+std::optional<int32_t> HeightOf(const Record& rec) {
+  if (!rec.height) return std::nullopt;
+  const float metres = *rec.height;
+  if (!std::isfinite(metres) || std::fabs(metres) >= kHeightLimit) return std::nullopt;
+  return static_cast<int32_t>(static_cast<double>(metres) * 10);
+}
+
+// True when the record lists satellites, but fewer than a measured height takes. This holds whether
+// the list means satellites in view or in use. An empty or absent list says nothing about the fix,
+// so it does not count against the height.
+bool TooFewSatellitesForHeight(const Record& rec) {
+  if (!rec.satellites || *rec.satellites == 0) return false;
+  return *rec.satellites < kSatellitesForHeight;
 }
 
 std::optional<TrackPoint> PointOf(const Record& rec) {
@@ -120,10 +149,12 @@
   if (!la || !lo) return std::nullopt;
   p.latitude = *la;
   p.longitude = *lo;
-  // The height is stored as tenths: 123.4 becomes 1234. A non-finite or out-of-range height leaves
-  // gpsHeight at its default.
-  if (rec.height && std::isfinite(*rec.height) && std::fabs(*rec.height) < 100000.0f)
-    p.gpsHeight = static_cast<int32_t>(static_cast<double>(*rec.height) * 10);
+  // A missing or unusable height leaves gpsHeight at its default. A height from too few satellites
+  // is kept as the logger wrote it. Either way the point is marked, so that the value is not taken
+  // for a measured height.
+  const auto height = HeightOf(rec);
+  if (height) p.gpsHeight = *height;
+  if (!height || TooFewSatellitesForHeight(rec)) p.flags |= kTrackPointNoGpsHeight;
   return p;
 }
 
@@ -168,8 +199,9 @@
       at += *length;
       if (!open) --left;
       if (auto p = PointOf(rec)) {
-        // Only the first point of the whole image starts a segment; sector boundaries do not.
-        p->flags = out.points.empty() ? kTrackPointStartsSegment : 0;
+        // Only the first point of the whole image starts a segment; sector boundaries do not. The
+        // bit joins the height mark that PointOf may have set.
+        if (out.points.empty()) p->flags |= kTrackPointStartsSegment;
         out.points.push_back(*p);
       }
     }
